Columns of single-precision type (SQL_REAL) come back with digits nobody stored: 12345.67 is read as 12345.669921875, which then shows on screens and reaches money totals. Their values should read as the short decimal that single precision stands for. Other column types should stay as they are.

In readResult, each column's SQL type is turned into a fetch kind by fetchKind, and the row loop appends whatever readValue delivers. RecordSet callers are promised approximate numbers as doubles, so a SQL_REAL value is most likely just widened to a double on the way. Widening is exact in binary, but it exposes the error of single precision as if it were real digits. Currency conversions take the shortest decimal that reads back as the double, so the widened digits count as intended ones.

With 12345.67 in a SQL_REAL column, the row receives 12345.669921875 today, and as money that rounds to 12345.6699. I want singleValue to look for the fewest significant digits, from 6 to 9, whose decimal converts back to the same float. Six digits give 12345.7, which is a different float, while seven give 12345.67, which matches. A stored 99.95 arrives as about 99.949997 and already matches at six digits.

The correction has to depend on the SQL type. Applied to every double, it would also alter a double-precision column that really holds 12345.669921875. FetchAs is declared in the class, and the value is still a double, so I prefer to remember in readResult which columns are SQL_REAL and adjust the value after readValue succeeds. A separate vector beside kinds is enough for that.

NULL must stay NULL, so the adjustment skips null values. If a driver reports SQL_REAL but delivers more precision than a float holds, the number does not survive the conversion to float and is returned untouched; NaN takes the same path. Large whole numbers can change too: 123456792 becomes 123456790, because both are the same float and the latter needs fewer digits. A test should pin down 12345.67, 99.95, an exact value such as 0.5, a NULL, and a double-precision column holding 12345.669921875 that keeps its digits.

@@ -30,6 +30,21 @@
     // The fraction is in nanoseconds; QTime keeps milliseconds.
     const QTime time(stamp.hour, stamp.minute, stamp.second, static_cast<int>(stamp.fraction / 1000000));
     return QDateTime(date, time);
+}
+
+// A single-precision value widened to a double shows digits that were never stored: 12345.67 arrives
+// as 12345.669921875. Gives the decimal of fewest digits (6 to 9) that is the same float; a number
+// that carries more than single precision stays as it is.
+double singleValue(double number) {
+    const auto single = static_cast<float>(number);
+    if (static_cast<double>(single) != number)
+        return number;
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double decimal = QString::number(number, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == single)
+            return decimal;
+    }
+    return number;
 }
 
 // Tries exact money first, then a double, then keeps the text: "99.95" becomes money, and a text
@@ -148,6 +163,8 @@
         return false;
     QStringList names;
     std::vector<FetchAs> kinds;
+    // Marks the single-precision columns, numbered as in kinds.
+    std::vector<bool> singles;
     // Columns are numbered from 1; kinds[column - 1] holds each column's fetch kind.
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(count); ++column) {
         QString name;
@@ -156,6 +173,7 @@
             return false;
         names.append(name);
         kinds.push_back(fetchKind(sqlType));
+        singles.push_back(sqlType == SQL_REAL);
     }
     // Built with the column names before any fetch, so a result with no rows still carries its
     // columns.
@@ -174,6 +192,8 @@
             DbValue value;
             if (!readValue(column, kinds[column - 1], value))
                 return false;
+            if (singles[column - 1] && !value.isNull())
+                value = DbValue(singleValue(value.toDouble()));
             row.append(std::move(value));
         }
         result.addRow(std::move(row));
